The port directory fuzz target checks the announced port list but never what a name in it resolves to for opening. It should also fail when a listed name resolves to a path not announced under it, or when an unlisted name comes back altered.

Once the fuzz target has the announced list, it checks that the names are in order, then sorts `listed` and `expected` with `byAll` to compare them. Nothing at that point asks what a user would open for one of those names. `PortDirectory::locationOf` answers that: it gives the device path for an announced port and returns any other name as it is. A wrong path there would send the serial dialog to the wrong device even though the list itself is correct, and this target would not notice.

I use the overload that takes a list, because it can be fed the entries the target already holds. The overload that takes only a name probably depends on the announcement directory variable, which would bring process-wide state into the fuzz run. The call goes before the sort, so `locationOf` receives the list in the order `announcedPorts` returns it.

Two files may announce the same name with different paths. The interface does not say which one wins, so the check accepts any path announced under that exact name and does not insist on the first. For the unlisted case I need a name that no input can announce. Announcements are made of key=value lines, so a parsed name should not contain a line break, and `"not\nlisted"` is safe for any input. This case also runs when the list is empty.

Take two announced texts, `name=A` with `path=/x` and `name=A` with `path=/y`. At present both entries pass through the order check and the sort, and their lookup is never tried. With the new check, `locationOf` may answer `/x` or `/y`, while an empty string or `A` aborts. With `name=B` alone, the path defaults to the name, so the only accepted answer is `B`. In both runs `"not\nlisted"` has to come back unchanged. The existing checks keep their conditions.

@@ -38,6 +38,24 @@
     checkValue(e.systemLocation);
     checkValue(e.manufacturer);
     checkValue(e.description);
+}
+
+// A listed name leads to a path announced under it (several files may
+// announce the same name); any other name comes back as it is.
+void checkLocations(const QList<PortEntry> &listed)
+{
+    for (const PortEntry &e : listed) {
+        const QString location = PortDirectory::locationOf(listed, e.name);
+        const bool announced = std::any_of(listed.begin(), listed.end(), [&](const PortEntry &other) {
+            return other.name == e.name && other.systemLocation == location;
+        });
+        if (!announced)
+            std::abort();
+    }
+    // A name is part of one line, so no file can announce this one.
+    const QString unlisted = QStringLiteral("not\nlisted");
+    if (PortDirectory::locationOf(listed, unlisted) != unlisted)
+        std::abort();
 }
 
 auto key(const PortEntry &e)
@@ -87,6 +105,7 @@
     for (int i = 1; i < listed.size(); ++i)
         if (listed.at(i).name < listed.at(i - 1).name)
             std::abort();
+    checkLocations(listed);
     auto byAll = [](const PortEntry &a, const PortEntry &b) { return key(a) < key(b); };
     std::sort(listed.begin(), listed.end(), byAll);
     std::sort(expected.begin(), expected.end(), byAll);
